The integration tests can only start an ssh client installed as /usr/bin/ssh. Where OpenSSH lives in another absolute directory on PATH, the child exits with status 127 and nothing explains why. The tests should use that client when /usr/bin/ssh cannot be run, and keep using /usr/bin/ssh wherever it can. When ssh cannot be started, errors() should say which program failed and why.

sshCommand builds the argument vector with "/usr/bin/ssh" as its first element, and the child in the SshClient constructor passes that element to execv. On a machine that keeps OpenSSH elsewhere, execv fails and the child goes straight to _exit(127). errors() returns what the child wrote on its standard error, and nothing is written there between the failed execv and the exit. Many assertions append errors() to their failure text, so in this case they have no cause to show.

The choice of program belongs in sshCommand, because the function is declared in the header for other tests as well, and they should get the same client. Replacing execv with execvp and passing a bare "ssh" would be shorter. However, it would let PATH override the system's client on machines that work today, and any other user of sshCommand that probably executes the first element directly would break. I therefore keep an absolute path in that element. /usr/bin/ssh is tried first, and PATH is searched only when that file cannot be run.

The search needs care in a few cases. access with X_OK also succeeds for a directory that may be entered, so a directory named ssh would be taken for the client. I check with stat that the candidate is a regular file; stat follows symbolic links, so a linked client still counts. Empty and relative PATH entries depend on the working directory, so I skip them, which keeps the result absolute. An unset PATH is treated as an empty one. If no client is found, the function returns /usr/bin/ssh, and the failed start then names the usual location.

For the failure itself, perror right after execv is enough: errno is still the one execv set, and args[0] is the program that was tried. The child already allocates memory for its argument vector at this point, so calling perror there adds no new kind of risk. The exit status remains 127. Take a machine with PATH set to "/usr/bin:/opt/ssh/bin" and the client only in /opt/ssh/bin. Today the first element is "/usr/bin/ssh" and the child exits with 127. With the change the first element is "/opt/ssh/bin/ssh", and that client runs with the same options. With no client anywhere, the child still exits with 127, but its standard error now holds "/usr/bin/ssh: No such file or directory".

If /usr/bin/ssh can be run, the argument vector is the same as now, so existing tests see no difference. A test of the fallback would need a machine or container without /usr/bin/ssh. There it should pin down that a client in a later PATH directory is chosen, that a directory named ssh is passed over, and that a start without any client gives status 127 together with a message naming /usr/bin/ssh.

@@ -5,11 +5,13 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -18,8 +20,36 @@
 #include "tests/integration/host_process.h"
 
 namespace velt::itest {
+
+namespace {
+
+// Whether the path is a file that may be executed; access() alone lets a
+// directory pass as well.
+bool runnable(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the ssh to run: the system's own, else the first one
+// in PATH. With none at all it is the usual place, for the error to name.
+std::string sshProgram() {
+  const std::string usual = "/usr/bin/ssh";
+  if (runnable(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty() || dir[0] != '/') continue;  // depends on the working directory
+    std::string candidate = dir + "/ssh";
+    if (runnable(candidate)) return candidate;
+  }
+  return usual;
+}
+
+}  // namespace
+
 std::vector<std::string> sshCommand(int port, const std::string& knownHosts) {
-  std::vector<std::string> argv = {"/usr/bin/ssh", "-F", "/dev/null", "-e", "none", "-a", "-x", "-tt",
+  std::vector<std::string> argv = {sshProgram(), "-F", "/dev/null", "-e", "none", "-a", "-x", "-tt",
                                    "-p", std::to_string(port), "-o", "BatchMode=no", "-o", "LogLevel=ERROR",
                                    "-o", "ConnectTimeout=10", "-o", "NumberOfPasswordPrompts=0"};
   if (knownHosts.empty()) {
@@ -73,6 +103,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    perror(args[0]);  // for errors(): ssh itself never ran
     _exit(127);
   }
   close(err);
